The table of latest attempts tells an operator too little about any one of them. It shows the clock time without the date and, when a label was scanned, hides the label from the batch table. It never shows the device, the firmware, the row number, the recorded detail or the wait, write and verify times, although the record holds them. Someone looking into a failure has to leave the window to find them. Let hovering over an attempt show these, leaving out what was not recorded, and have the column headings mention it. The table's columns and cell texts should stay as they are.

The table is built from `kColumns`, a list of headings paired with functions that pull one text out of a `TAttemptRecord`. Show walks the rows and columns and puts a fresh `QTableWidgetItem` holding that text into every cell. That is all a cell carries today: its display text, with nothing behind it for a person who wants to know more.

The texts are deliberately short. The time column takes `substr(11, 8)` of the time, so the date and the offset are lost. The label column prefers the scanned label when there is one, so the label from the batch table disappears whenever the two could be compared. The reason column gives `Reason(a)`, which is the reason as the figures group it and so probably says less than the recorded detail.

The record knows much more. `TAttemptRecord` also has `Device`, `Firmware`, `Position`, `Detail` and the optional durations `WaitS`, `WriteS` and `VerifyS`. Show already has the complete records in `figures.Last`, so nothing new has to be read from the store. The information reaches this panel and is simply not displayed.

The most direct answer would be more columns, since a new entry in `kColumns` is all a column needs. I decide against it. The panel sits beside the station's tiles, and seven or more extra columns would push the important ones out of sight. It would also change the column count and possibly the column positions that users of `Last()` may depend on.

A details pane under the table, fed by the selected row, is the other obvious design. The table is set to `NoSelection`, though, and Show rebuilds its items on each call, so a selection would need its own rules for surviving a refresh. It would also need a new member in the class. A tooltip needs neither: it belongs to the item, is replaced along with it, and takes no space until someone asks for it.

For the content I reuse the shape that `kColumns` already has. A second list, `kDetails`, pairs headings with field functions and fixes the order of the tooltip's lines. The struct is called `TColumn` at present, which would be misleading for a line of a tooltip, so it becomes `TAttemptText`. It lives in the anonymous namespace, so the new name concerns this source alone.

Fields that hold nothing are skipped. An attempt without a scan has an empty `Scanned`, and an unfinished one probably has no durations, so printing bare headings for them would be noise. `Position` needs its own rule, because 0 means that the template was written alone; that value becomes an empty text and its line drops out. A duration that is present and equal to zero is different: it is a recorded value and reads "0.0 с".

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, so a detail that happens to look like markup could be interpreted as such. The labels in this panel avoid the question with `Qt::PlainText`, but an item's tooltip has no such switch. I therefore make it rich text on purpose, wrapped in `<qt>`, and pass each recorded text through `toHtmlEscaped`. Rich text also lets a long detail wrap, where a plain one would stretch across the screen.

That escaping comes after `Q`, not instead of it. `Q` applies `ShownEscaped`, which turns control characters into visible escapes, and the comment above it promises this for every text from the record that reaches a widget. The tooltip is one more such place, so it keeps the same promise. A line break inside a detail therefore appears as an escape and does not start a false new line in the tooltip.

Take a failed attempt with time "2025-03-14T09:26:53+03:00", port "COM4", position 12, label "A-17", scanned label "A-18", detail "ответ < 5 байт", `WaitS` 1.24 and no other durations. Today its row shows "09:26:53", "COM4" and "A-18", and hovering gives nothing. Afterwards the cells read the same, while the tooltip starts with "Время: 2025-03-14T09:26:53+03:00", names both labels, has "Строка таблицы: 12" and ends with "Ожидание: 1.2 с". The detail is stored there as "ответ &lt; 5 байт", which Qt displays as it was written.

Now take a unit written from the template alone, with position 0, no labels, an empty detail and durations of 0, 8 and 2.5 seconds. Its tooltip has no line for the row, the labels or the detail. It still gives the time, port, device, firmware and result, provided they are recorded, followed by "0.0 с", "8.0 с" and "2.5 с" for the wait, the write and the verification.

The tooltip is the same for the whole row, so I build it once per attempt and set it on each of that row's items. An operator should not have to find the one cell that responds. This also lets the loop in Show name the attempt once and use it for both the cell texts and the tooltip. Ownership does not change: each item still goes to the table through `setItem`.

Nothing on the screen would suggest that hovering is worthwhile, so the headings carry a short hint of their own. `setHorizontalHeaderLabels` creates a header item for each label, which makes it safe to call `horizontalHeaderItem` for every column straight afterwards. The hint is a fixed text without markup, so it needs no escaping.

A test can go through `Last()` and compare `item(0, 0)->toolTip()` with that of the last column, to pin down that the whole row responds. It should check for the full time, both labels, a formatted duration and an escaped "<" in the detail. It should also check that an attempt with position 0 and no durations has none of those headings. The column count and the cell texts deserve an assertion too, because they are meant to stay as they are.

@@ -4,7 +4,8 @@
  * filters the whole record through Belongs, hands what is left to CountFigures and rebuilds every
  * widget from the result. ShowUnavailable only sets the status line, and the next Show clears it.
  * FigureLines fixes the names and order of the summary, and Names and Values keep the same pairs
- * so that Figure can look a value up by its name.
+ * so that Figure can look a value up by its name. The table's columns are kept short, and the
+ * tooltip of a row gives the fields of its attempt that kDetails lists.
  */
 #include "operator/FiguresPanel.h"
 
@@ -22,15 +23,16 @@
 // each entry of figures.Last.
 constexpr int kLast = 20;
 
-// The columns of the last attempts: heading and the attempt's field.
-struct TColumn {
+// One text of an attempt in the table: heading and the attempt's field. The columns of the last
+// attempts and the lines of a row's tooltip are both lists of these.
+struct TAttemptText {
   const char* Heading;
   std::string (*Field)(const TAttemptRecord&);
 };
 // Each entry yields one table column, in this order, so the column count and the headings follow
 // this array. The time column keeps the 8 characters from index 11 and shows a time of 11
 // characters or fewer whole. The label column prefers the scanned label when there is one.
-const TColumn kColumns[] = {
+const TAttemptText kColumns[] = {
     {"Время",
      [](const TAttemptRecord& a) { return a.Time.size() > 11 ? a.Time.substr(11, 8) : a.Time; }},
     {"Порт", [](const TAttemptRecord& a) { return a.Port; }},
@@ -42,8 +44,48 @@
     {"Причина", [](const TAttemptRecord& a) { return Failed(a) ? Reason(a) : std::string(); }},
 };
 
+// A duration in seconds with one decimal; empty when the record holds none.
+std::string Seconds(const std::optional<double>& seconds) {
+  return seconds ? QString::number(*seconds, 'f', 1).toStdString() + " с" : std::string();
+}
+
+// The lines of a row's tooltip, in this order. They give what the columns shorten or leave out:
+// the whole time, the unit, its row, both labels, the detail and the durations. The port and the
+// result are repeated so that the tooltip can be read by itself.
+const TAttemptText kDetails[] = {
+    {"Время", [](const TAttemptRecord& a) { return a.Time; }},
+    {"Порт", [](const TAttemptRecord& a) { return a.Port; }},
+    {"Устройство", [](const TAttemptRecord& a) { return a.Device; }},
+    {"Прошивка", [](const TAttemptRecord& a) { return a.Firmware; }},
+    // Position 0 is the template alone: there is no row to name.
+    {"Строка таблицы",
+     [](const TAttemptRecord& a) {
+       return a.Position > 0 ? std::to_string(a.Position) : std::string();
+     }},
+    {"Метка в таблице", [](const TAttemptRecord& a) { return a.Label; }},
+    {"Отсканированная метка", [](const TAttemptRecord& a) { return a.Scanned; }},
+    {"Итог", [](const TAttemptRecord& a) { return a.Result; }},
+    {"Подробности", [](const TAttemptRecord& a) { return a.Detail; }},
+    {"Ожидание", [](const TAttemptRecord& a) { return Seconds(a.WaitS); }},
+    {"Запись", [](const TAttemptRecord& a) { return Seconds(a.WriteS); }},
+    {"Проверка", [](const TAttemptRecord& a) { return Seconds(a.VerifyS); }},
+};
+
 // Every text from the record passes through ShownEscaped before it reaches a widget.
 QString Q(const std::string& text) { return QString::fromStdString(ShownEscaped(text)); }
+
+// The tooltip of an attempt's row: a line "heading: text" for each of kDetails that is not
+// empty. It is rich text, so that a long detail wraps; the texts are escaped for it, so that
+// text from the record is not read as markup here either.
+QString Details(const TAttemptRecord& attempt) {
+  QStringList lines;
+  for (const TAttemptText& detail : kDetails) {
+    const std::string text = detail.Field(attempt);
+    if (text.empty()) continue;
+    lines << QString(detail.Heading) + ": " + Q(text).toHtmlEscaped();
+  }
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 }  // namespace
 
@@ -64,7 +106,8 @@
 }
 
 // Every label takes plain text, so text from the record is never read as markup. The table cannot
-// be edited or selected, and it takes the layout's spare height.
+// be edited or selected, and it takes the layout's spare height. Its headings have a tooltip that
+// points to the tooltips of the rows, since nothing else on the screen hints at them.
 TFiguresPanel::TFiguresPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   Summary = new QLabel(this);
@@ -84,8 +127,11 @@
   layout->addWidget(State);
   Table = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
   QStringList headings;
-  for (const TColumn& column : kColumns) headings << column.Heading;
+  for (const TAttemptText& column : kColumns) headings << column.Heading;
   Table->setHorizontalHeaderLabels(headings);
+  // The labels set above have created an item for each heading.
+  for (int column = 0; column < Table->columnCount(); ++column)
+    Table->horizontalHeaderItem(column)->setToolTip("Подробности попытки — в подсказке её строки");
   Table->verticalHeader()->hide();
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -120,11 +166,16 @@
   // Each setItem hands the new item to the table, which deletes whatever item that cell held
   // before.
   Table->setRowCount(static_cast<int>(figures.Last.size()));
-  for (int row = 0; row < Table->rowCount(); ++row)
-    for (int column = 0; column < Table->columnCount(); ++column)
-      Table->setItem(row, column,
-                     new QTableWidgetItem(
-                         Q(kColumns[column].Field(figures.Last[static_cast<std::size_t>(row)]))));
+  for (int row = 0; row < Table->rowCount(); ++row) {
+    const TAttemptRecord& attempt = figures.Last[static_cast<std::size_t>(row)];
+    // Every cell of the row has the same tooltip, so the pointer may rest on any of them.
+    const QString details = Details(attempt);
+    for (int column = 0; column < Table->columnCount(); ++column) {
+      auto* item = new QTableWidgetItem(Q(kColumns[column].Field(attempt)));
+      item->setToolTip(details);
+      Table->setItem(row, column, item);
+    }
+  }
   Table->resizeColumnsToContents();
 }
 
